The CRAM bad-input tests cover a malformed index with a single case, which expects the complaint about line 4. Nothing checks a bad first line, a line that is short of a field, a line with a letter where a number belongs, or an index whose last line is cut short. A reader that miscounts lines or lets a half-numeric line through would go unnoticed. Please cover these kinds of damage, with one thread and with eight: the run must end with status 1, name the index file and the right line, and leave no output.

The table of cases holds one entry for an index that does not parse. `MalformedIndex` runs `bad.cram` and expects status 1 with three texts in standard error: `bad.cram.crai`, `line 4` and `not six integers`. That pins one kind of damage at one position. The neighbouring entry, `IndexWithHugeReferenceId`, is about a line that does parse but holds an impossible id, so it says nothing about parsing either.

This matters because the message makes two separate promises. It says which line is wrong, and it says that the line is not six integers. A single expectation of `line 4` cannot show that the number is right at the start or at the end of the file. A single bad line also cannot show that a line is refused when only one of its fields is wrong, and that is the more dangerous damage, since a lenient parser could take such a line and send the reader to a wrong offset.

I therefore want a small set of bad lines that vary in both respects. One is the word `garbage` on line 1. One has five integers instead of six, on line 2. Three have six fields of which one is the letter `x`: the first field, a middle field and the last field. The final one has only three integers and comes after the whole index, as if writing had stopped partway through a line.

The direct way is to write each of these into the setup script by hand and add a row to `kCases`. I do not like that here. Each one would need a line of shell and a row of expectations that must agree on the file name and the line number, and nothing would tie the two together. Six pairs of that sort are easy to get subtly wrong, so I prefer to state the name, the position and the text once and derive both sides from them.

So `BadIndexLine` holds those three values, and `makeBadIndex` turns one entry into shell commands. For a numbered line it takes the first `line - 1` lines of `sliced.cram.crai`, prints the bad text, then continues from the old line `line`. For `FiveFields` this means `head -n 1`, the five integers, then `tail -n +2`, so the bad text is exactly line 2 of the new index and no good line is lost. The CRAM itself is a plain copy of `sliced.cram`, so the index is the only thing that differs.

Line 1 needs no branch of its own. It becomes `head -n 0`, which prints nothing, and `tail -n +1`, which prints everything. The text goes through `shellQuote` and `printf '%s\n'`, so the tabs in the C++ strings reach the file as real tabs and nothing in the text is read as a format. The entry names are pasted into the script unquoted, which is safe because a test name suffix may hold only letters, digits and underscores anyway. I say so in the comment beside the instantiations.

The end of the index needs more care, because the number of lines depends on how samtools cuts the slices. Hard-coding a number would tie the test to one samtools version. `kAfterLast` marks this position, and the test counts the lines of the finished index with `zcat` and `wc -l`. If the good index had 40 lines, the count would be 41, and the test would then look for `line 41`. The count is taken from the damaged file, so it already includes the bad line.

The commands are appended to the same script that makes the other inputs, which means that `script` can no longer be const. I keep them there and do not run them separately, because the script already changes into the inputs folder, runs under `set -e`, and has its status checked once after `hxtest::run(script)`. The present text ends with the `done` of a shell loop, so each appended piece begins with a semicolon.

On the checking side, the existing test body already does what the new cases need: it runs the driver once with `-t 1` and once with `-t 8`, and it reports any file left in the output folder. Copying it would leave two versions to keep in step. I turn the body into a function, `expectFailure`, that takes a `Case`, and let `CramBadInputTest` call it with its parameter. The suite name, the test name and the case suffixes stay as they are, so an existing filter on them selects the same tests.

The new suite, `CramBadIndexLineTest`, builds a `Case` from each entry and passes it on. For `FiveFields` that is the reference `ref.fa`, the input `FiveFields.cram`, status 1, and the texts `FiveFields.cram.crai`, `line 2` and `not six integers`. Today no input of that kind exists, so a driver that accepted five integers would still pass every case in the table. With the new entry the same driver fails the status check, the message check or both.

I choose only lines whose outcome follows from the message that the driver is already expected to give. `garbage` on line 1 is the known damage at another position, and the fact that `MalformedIndex` expects 4 fits counting from 1. Five integers are not six, and `x` is not an integer. The huge reference id is a sign that index contents are checked before the walk, because that case also ends with status 1. I leave out a blank line, a seventh field and a number with trailing letters such as `5x`, because a reasonable parser may accept them and nothing here says which way the driver goes.

There is one limit in the position check. The texts are searched as substrings, so an expected `line 1` would also be found in `line 12`. I accept that, because the other entries use different numbers and a miscount that turns 1 into a number in the teens while getting 2, 3 and 4 right is hard to imagine. Tightening it would need the exact wording after the number, which the existing expectation does not fix.

`MalformedIndex` stays in `kCases`, since removing it would drop a test name for no gain, and a short comment there points to the new table. The new parameter type also gets its own `PrintTo`, so that a failing parameter is shown by name just as a `Case` is. What remains is to run the new suite against the built driver, because the expectations are read from the message and not from the parser itself.

@@ -33,6 +33,42 @@
     int status;
     std::vector<std::string> says;
 };
+
+// A line that is not six integers, put into a copy of the index of sliced.cram.
+struct BadIndexLine {
+    const char* name;  // the files made for it are <name>.cram and <name>.cram.crai
+    int line;          // the line number it gets, counted from 1, or kAfterLast
+    const char* text;  // without the newline
+};
+
+// Puts the bad line after the whole index.
+const int kAfterLast = 0;
+
+const BadIndexLine kBadIndexLines[] = {
+    {"GarbageFirst", 1, "garbage"},
+    {"FiveFields", 2, "0\t1\t10\t100\t0"},
+    {"LetterInFirstField", 3, "x\t1\t10\t100\t0\t5"},
+    {"LetterInMiddleField", 3, "0\t1\t10\tx\t0\t5"},
+    {"LetterInLastField", 4, "0\t1\t10\t100\t0\tx"},
+    {"CutShortAtEnd", kAfterLast, "0\t1\t10"},
+};
+
+std::string badIndexCram(const BadIndexLine& bad) { return std::string(bad.name) + ".cram"; }
+
+// The shell commands that make the files of one bad index line, to follow those that make
+// sliced.cram and its index. No good line is lost: the bad one goes in between.
+std::string makeBadIndex(const BadIndexLine& bad) {
+    const std::string cram = badIndexCram(bad);
+    const std::string print = "printf '%s\\n' " + shellQuote(bad.text);
+    std::string lines;
+    if (bad.line == kAfterLast) {
+        lines = "zcat sliced.cram.crai; " + print;
+    } else {
+        lines = "zcat sliced.cram.crai | head -n " + std::to_string(bad.line - 1) + "; " + print +
+                "; zcat sliced.cram.crai | tail -n +" + std::to_string(bad.line);
+    }
+    return "; cp sliced.cram " + cram + "; (" + lines + ") | gzip > " + cram + ".crai";
+}
 
 // The inputs, made once: SIM001's CRAM with damaged copies, indexes and references.
 const std::string& inputs() {
@@ -44,7 +80,7 @@
         // whatever files it left.
         made = true;
         const std::string d = shellQuote(dir.path());
-        const std::string script =
+        std::string script =
             "set -e; cd " + d + "; cp " + sim("ref.fa") + " ref.fa; samtools faidx ref.fa;"
             "cp " + sim("SIM001.cram") + " good.cram; cp " + sim("SIM001.cram.crai") + " good.cram.crai;"
             // A reference without the second contig, and one with other bases in the first.
@@ -64,6 +100,7 @@
             " 2>/dev/null; samtools index v31.cram;"
             "for f in 5.quickcheck.scramble30.truncated 8.quickcheck.cram21.truncated "
             "9.quickcheck.cram30.truncated; do cp " + kQuickcheck + "$f.cram .; samtools index $f.cram 2>/dev/null; done";
+        for (const BadIndexLine& bad : kBadIndexLines) script += makeBadIndex(bad);
         hxtest::CommandResult r = hxtest::run(script);
         // EXPECT rather than ASSERT, so a failed setup is charged to the first test that calls
         // inputs() and the caller still gets the path.
@@ -80,6 +117,7 @@
     {"FlippedBits", "ref.fa", "flip.cram", 255, {"flip.cram", "CRC32"}},
     {"Version31", "ref.fa", "v31.cram", 255, {"v31.cram", "a CRAM 3.1 codec"}},
     {"StaleIndex", "ref.fa", "stale.cram", 255, {"stale.cram", "stale.cram.crai"}},
+    // Other malformed lines, and other places for them, are in kBadIndexLines.
     {"MalformedIndex", "ref.fa", "bad.cram", 1, {"bad.cram.crai", "line 4", "not six integers"}},
     {"IndexWithHugeReferenceId", "ref.fa", "huge.cram", 1, {"huge.cram.crai", "reference id 99999"}},
     {"MissingIndex", "ref.fa", "nocrai.cram", 1, {"Failed to load index file", "nocrai.cram.crai"}},
@@ -89,14 +127,14 @@
     {"Truncated30", kMpileupRef, "9.quickcheck.cram30.truncated.cram", 255, {"9.quickcheck.cram30.truncated.cram"}},
 };
 
-// gtest finds this by argument lookup and prints a failing parameter by its name instead of its
+// gtest finds these by argument lookup and prints a failing parameter by its name instead of its
 // bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
-
-class CramBadInputTest : public testing::TestWithParam<Case> {};
-
-TEST_P(CramBadInputTest, FailsNamingTheProblemAndLeavesNoOutput) {
-    const Case& c = GetParam();
+void PrintTo(const BadIndexLine& bad, std::ostream* os) { *os << bad.name; }
+
+// Runs the driver on the case with one thread and with eight, and checks the exit status, the
+// messages and that the output folder stays empty.
+void expectFailure(const Case& c) {
     const std::string in = inputs();
     for (const char* threads : {"-t 1", "-t 8"}) {
         SCOPED_TRACE(threads);
@@ -131,9 +169,32 @@
     }
 }
 
+class CramBadInputTest : public testing::TestWithParam<Case> {};
+
+TEST_P(CramBadInputTest, FailsNamingTheProblemAndLeavesNoOutput) { expectFailure(GetParam()); }
+
+class CramBadIndexLineTest : public testing::TestWithParam<BadIndexLine> {};
+
+TEST_P(CramBadIndexLineTest, FailsNamingTheLineAndLeavesNoOutput) {
+    const BadIndexLine& bad = GetParam();
+    const std::string cram = badIndexCram(bad);
+    int line = bad.line;
+    if (line == kAfterLast) {
+        // How many lines samtools writes is up to its slicing, so the last one is counted here.
+        hxtest::CommandResult r = hxtest::run("zcat " + shellQuote(inputs() + "/" + cram + ".crai") + " | wc -l");
+        ASSERT_EQ(r.status, 0) << r.err;
+        line = std::stoi(r.out);
+    }
+    expectFailure({bad.name, "ref.fa", cram, 1,
+                   {cram + ".crai", "line " + std::to_string(line), "not six integers"}});
+}
+
 // Each case's name becomes its test name suffix, so names must be unique and made only of letters,
-// digits and underscores.
+// digits and underscores. The setup script relies on this too: it pastes the names of the bad index
+// lines into its shell words without quoting them.
 INSTANTIATE_TEST_SUITE_P(Cram, CramBadInputTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cram, CramBadIndexLineTest, testing::ValuesIn(kBadIndexLines),
+                         [](const testing::TestParamInfo<BadIndexLine>& info) { return std::string(info.param.name); });
 
 }  // namespace
